The handle record tests load a tree of boxes, but a box has no setting of its own. So nothing checks that a loaded box still reacts when one of its settings changes. A loader that forgot this wiring, or did it before the box's content was read, would pass. Please give the test box a setting that travels with its record. Check that a loaded parent notices a change of its own setting exactly once, that a silent change stays unnoticed, and that a change of a loaded child's setting reaches the parent through both child handles.

The box implementation in this test, box_h, overrides iterate_entities, save and load, and its only content is the children vector. It does not override iterate_settings, so it inherits the walk from entity_i, which returns immediately at depth 0. The constructor of entity_t that takes a fresh implementation calls bind_to_settings, and that function walks the settings at depth 0. For a box, that walk visits no setting, so no slot is ever made.

The consequence is a blind spot in the tests of load_entity_handle. A loaded implementation should end up wired like a freshly built one, both to its children and to its settings. Only the first half can be observed with these boxes. If the loader skipped the settings, every check on a box would give the same answer as before, because there is no setting whose change could go unheard. In a real entity the same mistake would leave cached counts and observers unaware that a name or an option had changed.

The fix is to give box_h one string setting, title, and to hand it out from iterate_settings before delegating to abc_box_i::iterate_settings for the descendants. I choose a string because setting_t offers set_string with a silent flag directly on the handle, so the tests can trigger a value change, or suppress it, without touching the setting's implementation.

I could write the title with save_setting_handle, which is the record type for settings. However, that brings the polymorphic record of the setting's implementation into a test that is about entity handles, and a failure there would blur what went wrong. Writing only the text keeps the box's content simple. In load I build a new setting from that text instead of calling set_string on the existing one. This matters for what the test can detect: a slot connected before load runs belongs to the discarded setting, so wiring done too early fails just like wiring that is missing. Save and load must agree on the order, so the title comes first in both, followed by the count and the child records.

For the parent, the expected number is exact. Its record is read once, so its title should have one slot. written_tree gives the parent the title "parent", and the test first asserts that this text came back, which shows that the setting under test is the loaded one. If state_changes is 0 at the snapshot, setting the title to "renamed" non-silently makes it 1. Setting "unheard" silently afterwards leaves it at 1, because set dispatches the value change only when silent is false. With the present box there is no title to change, so neither case can even be expressed.

The shared child needs more care. It is reached through two records, the second being only a back-reference, and bind_to_settings adds a further slot on every run. Depending on how the loader treats the back-reference, one title change may therefore notify the child once or more than once. I do not want to fix a number that this test has no reason to prescribe, so I only require that the child is notified at all.

The relation between child and parent can be stated exactly, though. The existing test already expects one dispatch on the child to raise the parent's count by 2, because the parent holds two handles to it. So the parent's rise must be twice the child's: if the child hears 1 change, the parent hears 2, and if the child hears 2, the parent hears 4. This pins the whole path from the setting through the child to the parent.

The existing tests use the same written_tree, so their archives now also contain the two titles. A setting is not an entity and has no operation that binds a Python observer, so the expectations about the observer should hold as they are. The titles in written_tree are set silently, before the handles are built, so they cause no notification. The comments on box_h, on its load function and on written_tree also have to mention the title, since they describe the stored content.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "tavrel/core/entities/parameter.hpp"
+#include "tavrel/core/entities/setting.hpp"
 #include "tavrel/serialization/handle_records.hpp"
 #include "tavrel/serialization/handlers.hpp"
 
@@ -40,20 +41,30 @@
     using entity_t::entity_t;
 };
 
-// A box writes its children as handle records.
+// A box owns one setting, its title. It writes the title's text, then its children as handle
+// records.
 class box_h : public abc_box_i {
 public:
     box_h* do_clone() const override { return new box_h(*this); }
     void iterate_entities(std::function<void(entity_interface_type*)> visitor, int depth) override {
         for (box_t& child : children) child.iterate_entities(visitor, depth);
     }
+    void iterate_settings(std::function<void(setting_t&)> visitor, int depth) override {
+        visitor(title);
+        abc_box_i::iterate_settings(visitor, depth);
+    }
     void save(cereal::BinaryOutputArchive& archive, unsigned int) const override {
+        archive(title.get<std::string>());
         archive(static_cast<std::uint64_t>(children.size()));
         for (const box_t& child : children) tavrel::serialization::save_handle(archive, child);
     }
-    // Reads back what save wrote: a u64 count, then that many handle records. The old children go
-    // first, so a reused box does not keep them.
+    // Reads back what save wrote: the title's text, a u64 count, then that many handle records.
+    // The title becomes a new setting, so a slot connected before the load does not hear it. The
+    // old children go first, so a reused box does not keep them.
     void load(cereal::BinaryInputArchive& archive, unsigned int) override {
+        std::string text;
+        archive(text);
+        title = tavrel::setting<std::string>("Title", text, "", false);
         std::uint64_t count = 0;
         archive(count);
         children.clear();
@@ -62,6 +73,7 @@
             tavrel::serialization::load_entity_handle(archive, children.back());
         }
     }
+    setting_t title = tavrel::setting<std::string>("Title", "untitled", "", false);
     std::vector<box_t> children;
 };
 
@@ -71,11 +83,13 @@
 
 namespace {
 
-// A parent whose two children are one shared box.
+// A parent whose two children are one shared box; the titles tell the two boxes apart.
 std::string written_tree() {
     auto shared_child = std::make_unique<box_h>();
+    shared_child->title.set_string("child", true);
     box_t child(std::move(shared_child));
     auto parent_impl = std::make_unique<box_h>();
+    parent_impl->title.set_string("parent", true);
     // Both entries are copies of one handle and lead to the same implementation, so the second
     // child record is only a back-reference.
     parent_impl->children = {child, child};
@@ -113,6 +127,41 @@
     EXPECT_EQ(parent_impl.observer(), nullptr) << "no observer in the archive, none bound";
 }
 
+TEST(entity_handle_record, a_loaded_parent_hears_its_own_loaded_setting) {
+    std::istringstream in(written_tree());
+    cereal::BinaryInputArchive archive(in);
+    box_t parent;
+    tavrel::serialization::load_entity_handle(archive, parent);
+    auto& parent_impl = dynamic_cast<box_h&>(impl_of(parent));
+    ASSERT_EQ(parent_impl.title.get<std::string>(), "parent");
+
+    const int before = parent_impl.state_changes;
+    parent_impl.title.set_string("renamed", false);
+    EXPECT_EQ(parent_impl.state_changes, before + 1);
+    parent_impl.title.set_string("unheard", true);
+    EXPECT_EQ(parent_impl.state_changes, before + 1) << "a silent change dispatches nothing";
+}
+
+TEST(entity_handle_record, a_loaded_childs_setting_reaches_the_parent) {
+    std::istringstream in(written_tree());
+    cereal::BinaryInputArchive archive(in);
+    box_t parent;
+    tavrel::serialization::load_entity_handle(archive, parent);
+    auto& parent_impl = dynamic_cast<box_h&>(impl_of(parent));
+    ASSERT_EQ(parent_impl.children.size(), 2u);
+    auto& child_impl = dynamic_cast<box_h&>(impl_of(parent_impl.children[0]));
+    ASSERT_EQ(child_impl.title.get<std::string>(), "child");
+
+    const int parent_before = parent_impl.state_changes;
+    const int child_before = child_impl.state_changes;
+    child_impl.title.set_string("renamed", false);
+    // Two records lead to the child, so how often it hears its own title is left open here. The
+    // parent hears each of those state changes once per child handle.
+    const int child_rise = child_impl.state_changes - child_before;
+    EXPECT_GT(child_rise, 0);
+    EXPECT_EQ(parent_impl.state_changes, parent_before + 2 * child_rise);
+}
+
 TEST(entity_handle_record, every_entity_read_is_bound_to_the_archives_observer) {
     // The GIL is held to the end because creating, binding and releasing the list all change
     // Python reference counts.
